The Command tests spell out the same plumbing by hand: an output string wired into the options for a captured run, and long sleep expressions around the thread waits. The id scan in all_gone is hard to follow, and it never finishes if the last id lacks a newline. The closed-group test folds two expectations into one boolean, so a failure does not show which one broke or what the values were. Please remove the repetition, make the id scan plain and bounded, and have those two results reported separately. Every existing expectation must still be checked.

Three tests capture output, and each sets that up in its own way. The status and output test declares out and a named CommandOptions o, the signal test passes {&out} inline, and the time limit test passes {&ids, 200}. In each case a string has to be declared first, then handed over by address, and then read back after the call. The status goes straight into an EXPECT_EQ or into a separate variable. What a reader wants to know is simply which command ran, what status it gave and what it printed.

The sleeps have the same problem on a smaller scale. std::this_thread::sleep_for(std::chrono::milliseconds(...)) appears with 20, 40 and 200, and in all_gone it sits inside the increment part of a for header, where it makes the line very long. A one-line sleep_ms that takes the number of milliseconds covers all three uses.

The id scan in all_gone is the part that needs real attention. It walks the string by position: it calls std::stoi on the tail, then moves to ids.find('\n', at) + 1. With "4242\n" this works: the newline is at index 4, at becomes 5, and 5 is the size, so the inner loop ends. With "4242" and no newline, find returns npos, adding 1 wraps to 0, and the inner loop starts again at the first id. It never leaves, so the 5 s bound that the comment promises is never reached.

The command in the time limit test uses echo, which ends its line, so the present test does not hit that loop. Still, a helper whose purpose is to put a bound on waiting should not depend on a trailing newline for its own termination. Reading the ids with std::getline over a std::istringstream removes the index arithmetic. "4242\n" and "4242" then both give the single line "4242", and the scan ends after it. This needs the sstream header.

I considered extracting integers directly with the stream operator, which would be shorter still. However, that would stop quietly at text that is not a number, and the ids would then count as gone. The present code throws from std::stoi if the command prints only an empty line, and that exception fails the test. I therefore keep std::stoi on each line, so an empty line or other non-numeric text still fails loudly. An empty ids string gives true today and still does, because neither scan finds anything to probe.

I put the scan into any_alive, which returns true at the first id that kill with signal 0 can still reach. all_gone then only holds the retry policy: 250 attempts with 20 ms between them, which is the 5 s in its comment. Stopping at the first live id does not affect the answer, because a round counts as success only when no id is alive, and such a round still goes through the whole list.

For the captured runs I return a small struct, Captured, with status and out, from a function capture that takes the command and an optional time limit. Its default of -1 matches the default of kill_after_ms in CommandOptions, where a negative value means never, so the runs without a limit keep running without one. I prefer this to a test fixture that holds the string: run_command appends to its output, so a shared string could carry text from one run into the next, whereas each capture starts with an empty string. The group runs keep calling run_command directly, because they capture nothing and need the group pointer.

The descriptor case needs some care. It lowers RLIMIT_NOFILE to the lowest free descriptor so that the output pipe cannot be made, and it expects -1. capture always passes a non-null output string, so that run still asks for a pipe and the case keeps its meaning. The status is still stored before the saved limit is put back and compared afterwards. In the signal test, the checks on the status and on the text both come after poke.join() and after the old SIGUSR1 action is restored. Today the status is compared while the poking thread may still be running.

The closed-group check is EXPECT_TRUE(status == SIGKILL && run_command("true", g) == -1). If status were 0, the failure would only say that the expression is false, and because of the short circuit the second run would not even happen. As two EXPECT_EQ checks, the same situation reports 0 against SIGKILL, which is 9 on Linux, and the refused run is tested regardless. When both conditions hold, the result is the same as before, and the second run still takes place before group.open().

No new test is needed, since these are the tests themselves. What matters is that every expectation survives: the zero status and exact bytes before and after the 200000 zero bytes of output, -1 without a free descriptor, "done\n" after the signals, SIGKILL at the 200 ms limit with the printed id gone, and -1 from the closed group. The commands and the delays keep their present values, so the timing the tests rely on does not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,32 @@
 
 namespace {
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A finished run: its wait status and what it wrote to standard output.
+struct Captured {
+    int status;
+    std::string out;
+};
+
+Captured capture(const char *command, int kill_after_ms = -1) {
+    Captured run{-1, ""};
+    run.status = run_command(command, {&run.out, kill_after_ms});
+    return run;
+}
+
+// At least one of the ids, one a line, still names a process.
+bool any_alive(const std::string &ids) {
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);)
+        if (kill(std::stoi(id), 0) == 0) return true;
+    return false;
+}
+
 // Ids a command printed, one a line, are gone within 5 s.
 bool all_gone(const std::string &ids) {
-    for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        bool alive = false;
-        for (size_t at = 0; at < ids.size(); at = ids.find('\n', at) + 1)
-            alive = alive || kill(std::stoi(ids.substr(at)), 0) == 0;
-        if (!alive) return true;
-    }
+    for (int i = 0; i < 250; ++i, sleep_ms(20))
+        if (!any_alive(ids)) return true;
     return false;
 }
 
@@ -33,10 +52,9 @@
     for (const char *command : {"exit 3", "kill -9 $$", "sh -c 'kill -TERM $$'"})
         EXPECT_EQ(run_command(command), system(command)) << command;
     EXPECT_EQ(run_command(nullptr), -1);
-    std::string out;
-    const CommandOptions o{&out};
-    EXPECT_EQ(run_command("printf 'a\\0b\\n'; head -c 200000 /dev/zero; ls /proc/self/fd", o), 0);
-    EXPECT_EQ(out.substr(0, 4) + out.substr(200004),
+    const Captured run = capture("printf 'a\\0b\\n'; head -c 200000 /dev/zero; ls /proc/self/fd");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, 4) + run.out.substr(200004),
               std::string("a\0b\n0\n1\n2\n3\n", 12));  // 3: ls's own handle on the directory
     // No descriptor left for the output pipe: the run is refused.
     struct rlimit saved;
@@ -45,7 +63,7 @@
     close(lowest);
     struct rlimit low = {(rlim_t)lowest, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    int status = run_command("echo x", o);
+    const int status = capture("echo x").status;
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(status, -1);
 }
@@ -58,34 +76,35 @@
     pthread_t waiter = pthread_self();
     std::thread poke([waiter] {
         for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            sleep_ms(40);
             pthread_kill(waiter, SIGUSR1);
         }
     });
-    std::string out;
-    EXPECT_EQ(run_command("sleep 0.3; echo done", {&out}), 0);
+    const Captured run = capture("sleep 0.3; echo done");
     poke.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
 }
 
 // A run that ignores TERM, and a child of it in a process group of its own,
 // are ended by the time limit; a closed group ends its runs and refuses more.
 TEST(Command, TimeLimitAndGroupEndEverything) {
     // timeout makes a process group of its own for itself and its sleep.
-    std::string ids;
-    const char *stubborn = "trap '' TERM; timeout 100 sleep 100 & echo $!; sleep 100";
-    EXPECT_EQ(run_command(stubborn, {&ids, 200}), SIGKILL);
-    EXPECT_TRUE(all_gone(ids)) << ids;
+    const Captured stubborn =
+        capture("trap '' TERM; timeout 100 sleep 100 & echo $!; sleep 100", 200);
+    EXPECT_EQ(stubborn.status, SIGKILL);
+    EXPECT_TRUE(all_gone(stubborn.out)) << stubborn.out;
 
     CommandGroup group;
     const CommandOptions g{nullptr, -1, &group};
     int status = 0;
     std::thread run([&] { status = run_command("trap '' TERM; sleep 100 & wait", g); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sleep_ms(200);
     group.close();
     run.join();
-    EXPECT_TRUE(status == SIGKILL && run_command("true", g) == -1);
+    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(run_command("true", g), -1);
     group.open();
     EXPECT_EQ(run_command("true", g), 0);
 }
